From the keyboard, the tabs can only be stepped through one at a time with Ctrl+Tab or Ctrl+Shift+Tab, which is slow with many tabs open. The key filter should also let the reader go straight to a tab. Ctrl+1 to Ctrl+8 should select the tab at that position and Ctrl+9 the last tab, on the main keys and the numeric pad. Ctrl+Page Up and Ctrl+Page Down should select the previous and next tab. A digit without a matching tab, and these new keys with Shift or Alt held, should pass on as today. Existing shortcuts must keep working.

The Ctrl branch of FilterMessage switches directly on msg.wParam and knows four values: VK_TAB, 'N', VK_DECIMAL and VK_F4. VK_TAB calls SelectNeighbourTab with -1 or 1 depending on Shift, and VK_F4 calls CloseCurrentTabUnlessHome. Everything else reaches the default label and leaves the switch. So the only way to move between tabs by key here is one neighbour at a time, and the cost of reaching a tab grows with its distance.

Take Ctrl+3 with four tabs open and the first one selected. Today msg.wParam is '3', which is 0x33, no case matches, and the message goes on to the rest of the filter as an ordinary key. The reader has to press Ctrl+Tab twice to reach the third tab. With the new lines, the same key becomes a Number action with the value 3, SelectNumberedTab asks for the count, gets 4, selects index 2, and the filter answers 1.

The last tab deserves a key of its own, because its position changes as tabs open and close. I give 9 that meaning, as web browsers commonly do, so the digits 1 to 8 are positions and 9 is always the end of the strip. With four tabs, Ctrl+9 selects index 3. With twelve tabs it selects index 11 and not the ninth tab, which is the one surprise in this scheme, but it is a familiar one.

A digit can name a tab that does not exist, for example Ctrl+5 with three tabs. I could swallow that key, but the filter would then claim a message it does nothing with. SelectNumberedTab therefore answers false when the position is past the count, and the switch breaks out, so the message goes on exactly as it does now. The same holds when the tabCount or selectTab hook is missing, because there is nothing to select with.

An empty strip needs no special branch. For the digit 9 the index is the count minus one, so a count of 0 gives -1, and the range check rejects it. For the digits 1 to 8 the index is the digit minus one, which is never negative, and the same check rejects it when it is not below the count. One comparison pair covers both meanings.

Modifiers matter more than they seem to. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with a digit types a character. If the filter took Ctrl+2 without looking at VK_MENU, a reader typing such a character into a form on a page could be thrown to another tab. So the new keys count only when neither Shift nor Alt is held. Leaving Shift out also keeps Ctrl+Shift combinations free for the page.

The existing keys must not pick up that restriction. Today Ctrl+F4 closes the tab without asking about Shift or Alt, and Ctrl+Tab looks only at Shift, for the direction. TabKeyActionOf therefore decides VK_TAB and VK_F4 first and applies the modifier test only afterwards. Ctrl+Shift+Tab still steps by -1, and Ctrl+Alt+Tab still steps by 1.

Page Up and Page Down fit the step that already exists, so they become Step actions with -1 and 1 and go through SelectNeighbourTab like Ctrl+Tab. Whatever that function does at either end of the strip then applies to both pairs of keys, and I do not need a second rule for the ends. The filter answers 1 for them in every case, as it does for Ctrl+Tab.

The numeric pad sends its own key numbers, 0x61 to 0x69 for the digits 1 to 9, so a test for '1' to '9' alone would miss it. The platform's input header names neither these keys nor the page keys, and that header stays as it is, so I keep four constants in the file's unnamed namespace. I avoid the VK_ spelling for them so that they cannot collide if the shared header gains those names later. With Num Lock off, the pad's 9 and 3 usually arrive as Page Up and Page Down, and they then act as those keys.

The simplest way to write this would be more case labels in the present switch. That means eighteen labels for digits, plus modifier tests repeated inside the groups, all mixed with the calls that act on the window. I prefer to split the question of what a key means from the act of doing it. TabKeyActionOf is a plain function of the key and two flags, and the switch in FilterMessage then has one short case per kind of action. No new member function is needed, so the class declaration is untouched.

The accelerator needs care in that split. Today the switch tries it only for 'N' and VK_DECIMAL, and the new switch tries it for every key that is not a tab key. That is harmless, because translateAccelerator itself gives up unless msg.wParam is 'N'. VK_DECIMAL therefore never led to the command and still does not, and Ctrl+N still does when the accelerators are on. I extend the comment above the lambda, since the switch now relies on that test being complete.

There is one visible cost. Ctrl with Page Up, Page Down or a digit that has a tab was available to the current page until now, and the page no longer receives that key press. That is the price of any shortcut the filter claims, and Ctrl+Tab already pays it. The host sees the answer 1 as a consumed message, so it should not act on these keys either. Ctrl+0 is left alone, since it names no position.

The file's opening comment lists the keys of the tabs, so it has to name the new ones. FilterMessage itself has no comment about the order in which it offers a message around, and that order now decides more keys than before. I add a short one that also states what the answers 1 and 0 mean.

Tests can drive this with CScopedKeyState and hooks that record the calls. With four tabs, '3' and 0x63 should both select index 2, and '9' should select index 3. With two tabs, '3' should select nothing and still reach the page's filter. The same digit with VK_MENU held should also reach the page, while Page Up and Page Down should select the neighbours. Ctrl+Shift+Tab, Ctrl+F4 with Shift held and Ctrl+N are worth repeating as checks that the older keys are unaffected.

@@ -1,8 +1,9 @@
 // The host's address and search box, its key filter and its window bar:
 // searches with the reader's engines opened in new tabs, texts taken as
-// headline lists or new channels, the keys of the tabs (Ctrl+Tab, Ctrl+F4,
-// the accelerators, the wheel over the strip) and the messages handed to
-// the current page, and closing tabs from the host's bar.
+// headline lists or new channels, the keys of the tabs (Ctrl+Tab, Ctrl+Page
+// Up and Ctrl+Page Down, Ctrl+1 to Ctrl+9, Ctrl+F4, the accelerators, the
+// wheel over the strip) and the messages handed to the current page, and
+// closing tabs from the host's bar.
 #include "feedreader/feeds/feed_utils.h"
 #include "feedreader/plugin/srml_document.h"
 #include "feedreader/plugin/tidewell.h"
@@ -18,6 +19,14 @@
 {
 constexpr const char* kHeadlineList = "<data source=\"headline\">";
 
+// Key numbers of the tab keys that input_messages.h does not name.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kKeyNumpad9 = 0x69;
+// The digit that stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
 // A BSTR array of the texts; nullptr when it cannot be made.
 SAFEARRAY* MakeBstrArray(const std::vector<CString>& texts)
 {
@@ -33,6 +42,49 @@
         }
     }
     return array;
+}
+
+// What a key does to the tabs while Ctrl is held.
+enum class TabKeyKind
+{
+    None,   // not a key of the tabs
+    Step,   // selects the neighbour in the direction nValue (-1 or 1)
+    Number, // selects the tab of the digit nValue (1 to 9)
+    Close,  // closes the current tab
+};
+
+struct TabKeyAction
+{
+    TabKeyKind kind = TabKeyKind::None;
+    int nValue = 0;
+};
+
+// The action of a key pressed with Ctrl, by the other modifiers held.
+TabKeyAction TabKeyActionOf(int nKey, bool bShift, bool bAlt)
+{
+    if (nKey == VK_TAB) return {TabKeyKind::Step, bShift ? -1 : 1};
+    if (nKey == VK_F4) return {TabKeyKind::Close, 0};
+    // The other keys count with Ctrl alone: AltGr arrives as Ctrl+Alt and
+    // types characters with the digits on many keyboards.
+    if (bShift || bAlt) return {};
+    if (nKey == kKeyPageUp) return {TabKeyKind::Step, -1};
+    if (nKey == kKeyPageDown) return {TabKeyKind::Step, 1};
+    if (nKey >= '1' && nKey <= '9') return {TabKeyKind::Number, nKey - '0'};
+    if (nKey >= kKeyNumpad1 && nKey <= kKeyNumpad9)
+        return {TabKeyKind::Number, nKey - kKeyNumpad1 + 1};
+    return {};
+}
+
+// Selects the tab of a digit: 1 to 8 count from the front of the strip, 9 is
+// the last tab. False when there is no such tab.
+bool SelectNumberedTab(const CTidewellParts& parts, int nDigit)
+{
+    if (!parts.tabCount || !parts.selectTab) return false;
+    const int count = parts.tabCount();
+    const int tab = nDigit == kLastTabDigit ? count - 1 : nDigit - 1;
+    if (tab < 0 || tab >= count) return false;
+    parts.selectTab(tab);
+    return true;
 }
 } // namespace
 
@@ -181,6 +233,9 @@
 
 // ---- the key filter ----------------------------------------------------------------------------
 
+// The keys of the tabs and the accelerator come first, then the wheel over
+// the tab strip, then the current page. 1 when one of them took the message,
+// 0 when the host should go on with it.
 HRESULT CTidewell::FilterMessage(MSG* pMsg)
 {
     if (!m_bActive || !pMsg) return 0;
@@ -188,7 +243,8 @@
     const MSG& msg = *pMsg;
     HWND hWnd = m_window.GetHwnd();
     // The accelerator table 303 of the plug-in window: Ctrl+N gives the
-    // new-channel command.
+    // new-channel command. It refuses every other message itself, so any key
+    // may be tried on it.
     auto translateAccelerator = [&]
     {
         if (!m_bAccelerators || !hWnd || msg.message != WM_KEYDOWN || msg.wParam != 'N' ||
@@ -199,19 +255,22 @@
     };
     if (msg.message == WM_KEYDOWN && IsKeyHeld(VK_CONTROL))
     {
-        switch ((int)msg.wParam)
-        {
-        case VK_TAB:
-            SelectNeighbourTab(IsKeyHeld(VK_SHIFT) ? -1 : 1);
+        const TabKeyAction action =
+            TabKeyActionOf((int)msg.wParam, IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_MENU));
+        switch (action.kind)
+        {
+        case TabKeyKind::Step:
+            SelectNeighbourTab(action.nValue);
             return 1;
-        case 'N':
-        case VK_DECIMAL:
-            if (translateAccelerator()) return 1;
+        case TabKeyKind::Number:
+            // A digit without a tab goes on like any other key.
+            if (SelectNumberedTab(parts, action.nValue)) return 1;
             break;
-        case VK_F4:
+        case TabKeyKind::Close:
             CloseCurrentTabUnlessHome();
             return 1;
-        default:
+        case TabKeyKind::None:
+            if (translateAccelerator()) return 1;
             break;
         }
     }
